The menu, the program button and the three digits all work from one packed factory preset number, but the tests only check them against a few separate values. A menu entry could lead to a differently named program, or the digits could slip where one bank ends and the next begins, and the tests could still pass. Please cover the path from every menu item to the display it leads to, the display at the edges of both banks, and numbers with bits set outside the algorithm and program fields. The program itself should not change.

A factory preset number carries two fields. The header gives the program bits 0 to 5 and the algorithm bits 8 to 12. decodeFactoryPreset separates them, describe turns the selection into names and a number, and the comment at the top of the tests says that the menu uses the same numbers as item ids. That shared number is what I want to protect, because someone who picks an entry expects the button to show the same program.

The decoding check next to the place I extend uses 0x105, which must give algorithm 1 and program 5. This value has no bits outside the two fields, so it cannot show whether decodeFactoryPreset masks them. Dividing by 256 and keeping the whole low byte would pass as well. The display row for 100 does not settle it either: masked to six bits, 100 is program 36, and unmasked it is program 100, but both lie outside the first bank and give the same empty program name.

I therefore add a small table of packed values. For 0x21C5, bits 6, 7 and 13 are set on top of 0x105, so the expected result is still algorithm 1 and program 5. A decoder without masks would return 33 and 197 and fail. The value 0x20C0 has only those three stray bits and must decode to 0 and 0, while 0x1F3F fills both fields and must give 31 and 63. That last value guards against the opposite mistake, a mask that is too narrow.

The display table has rows for 1, 5 and 0x117, then one for a program outside the first bank and one for a bank that does not exist. The join between the banks is missing. I add 0x100, the first program of the second bank, which must show 016, so its frames are 16, 17 and 22. I also add 16, which is easy to confuse with that displayed number 016. As a packed value, 16 means program 16 of the first bank, one past its end, so it must keep the bank name, leave the program name empty and fall back to 001. The value 0x118 does the same for the end of the second bank.

For the menu, I could write out the expected text of every item, but that would copy the program table into the tests and still say nothing about whether the menu and the button agree. Instead I walk through programMenu and send each id through decodeFactoryPreset and describe. The bank name must equal the submenu name, and the bank name followed by the program name must equal the item text. For id 0x100 this means that "Reverb 2: " and "Wood Fir       " together form the menu text, trailing blanks included.

The same loop keeps a running number that starts at 1 and must match display.number for each item. The two banks offer ids 1 to 15 and 0x100 to 0x117, which makes 15 and 24 items, so the displayed numbers run from 1 to 39 without a gap. After the loop the counter must be 40. That final check matters, because an empty menu would otherwise pass without a single comparison. The loop also checks the algorithm against the position of the bank, and requires isMenuItem to accept every id that the menu offers.

I leave the rejected ids as they are: 0, 16, 0x118, 0x200 and -1. I considered testing isMenuItem over a whole range of integers, but the agreement between menu and display does not need it. I also leave program 0 of the first bank out of the display table. The header calls it a placeholder that is never offered, and its name has no bearing on what a user can choose.

None of this needs another include or a change to the program, since the checks use only functions and members that the header declares. The opening comment should mention the item-by-item comparison, because that is now part of what the tests cover. Each new check except the final one on the counter passes c.value or item.id to the failure message, as the display table already does with c.value, so a mismatch there points straight to the number that caused it.

@@ -2,8 +2,8 @@
  * Checks the plain functions behind the TC_M5000 panel, with no panel, session or fixture. A
  * factory preset number packs an algorithm and a program together: decodeFactoryPreset splits it,
  * describe turns the result into button text and digit frames, and the menu uses the same numbers
- * as item ids. The other tests pin the exact bytes of the outgoing messages and which controls are
- * sent again for an algorithm.
+ * as item ids, so every menu item is compared with the display its id leads to. The other tests
+ * pin the exact bytes of the outgoing messages and which controls are sent again for an algorithm.
  */
 #include "panels/special/M5000Messages.h"
 
@@ -69,6 +69,22 @@
     EXPECT_EQ (water.program, 5);
 }
 
+TEST (M5000Messages, FactoryPresetFieldsIgnoreOtherBits)
+{
+    struct Case { int value, algorithm, program; };
+
+    // The program is bits 0 to 5, the algorithm bits 8 to 12. Bits 6, 7 and 13 belong to neither,
+    // so 0x21C5 is the same selection as 0x105.
+    const Case cases[] { { 0x1F3F, 31, 63 }, { 0x20C0, 0, 0 }, { 0x21C5, 1, 5 } };
+
+    for (const auto& c : cases)
+    {
+        const auto selection = m5000::decodeFactoryPreset (c.value);
+        EXPECT_EQ (selection.algorithm, c.algorithm) << c.value;
+        EXPECT_EQ (selection.program, c.program) << c.value;
+    }
+}
+
 TEST (M5000Messages, ProgramDisplayInAndOutOfTheTable)
 {
     struct Case { int value; const char* text; std::array<int, 3> frames; };
@@ -80,7 +96,10 @@
     {
         { 1, "Alg: Reverb 1:  Prog: Church 1      ", { 16, 16, 17 } },
         { 5, "Alg: Reverb 1:  Prog: Vocal Wet      ", { 16, 16, 21 } },
+        { 0x100, "Alg: Reverb 2:  Prog: Wood Fir       ", { 16, 17, 22 } },
         { 0x117, "Alg: Reverb 2:  Prog: Ambience       ", { 16, 19, 25 } },
+        { 16, "Alg: Reverb 1:  Prog: ", { 16, 16, 17 } },           // one past the first bank
+        { 0x118, "Alg: Reverb 2:  Prog: ", { 16, 16, 17 } },        // one past the second bank
         { 100, "Alg: Reverb 1:  Prog: ", { 16, 16, 17 } },          // program 36: outside the bank
         { 0x300, "Alg:  Prog: ", { 16, 16, 17 } },                   // no such bank
     };
@@ -115,3 +134,29 @@
     for (int id : { 0, 16, 0x118, 0x200, -1 })
         EXPECT_FALSE (m5000::isMenuItem (id)) << id;
 }
+
+TEST (M5000Messages, MenuItemsLeadToTheProgramTheyName)
+{
+    int algorithm = 0;
+    int number = 1;
+
+    // The displayed numbers run on from one bank into the next: 1 to 15, then 16 to 39.
+    for (const auto& bank : m5000::programMenu())
+    {
+        for (const auto& item : bank.items)
+        {
+            const auto selection = m5000::decodeFactoryPreset (item.id);
+            const auto display = m5000::describe (selection);
+            EXPECT_TRUE (m5000::isMenuItem (item.id)) << item.id;
+            EXPECT_EQ (selection.algorithm, algorithm) << item.id;
+            EXPECT_EQ (display.bankName, bank.name) << item.id;
+            EXPECT_EQ (display.bankName + display.programName, item.text) << item.id;
+            EXPECT_EQ (display.number, number) << item.id;
+            ++number;
+        }
+
+        ++algorithm;
+    }
+
+    EXPECT_EQ (number, 40);
+}
